The tests for converting the platform size between millimetres and inches only assert the width. A depth or height that stays unconverted, or is swapped with the other, would pass unnoticed, and two of the ways to read the size are not exercised there at all. The tests also never switch on the override unit, although it takes the place of the preferred unit while it is enabled. Please cover all three sides for reading and writing, every accessor that returns the platform size with a conversion flag, and the choice between preferred and override unit. Production code stays as it is.

The conversion test stores a platform size, reads it back with the row's flag and compares the result with `entry.shownWidth`. Only the width takes part in any assertion. `platformSize` fills `depth` and `height` too, but no check in the loop looks at them, and of the array passed to `platformSizeD` only element 0 is compared. The write half has the same limit: after `setPlatformSize(1, 1, 1, entry.flag)` only the width is compared with `entry.storedFromOne`.

The values make this worse. Depth and height are both 10 in the read half, and all three sides are 1 in the write half. Even if I asserted the missing sides with those numbers, a definition that swapped depth and height would still give the expected results. So the sizes have to change along with the assertions, and the three sides need to be distinct.

I choose a depth of twice the width and a height of five times the width. Reading starts from 25.4, 50.8 and 127 millimetres, and writing starts from 1, 2 and 5. The table can then keep its two expectation columns, because the other sides follow by multiplying `shownWidth` or `storedFromOne` by 2 or 5. The alternative is to give each row six expected values, but that would bury the point of the table, which is when the conversion applies. A sentence in the comment above the table should state the ratio, since the factors in the assertions would otherwise look arbitrary.

Take the row with inches in force and the flag set, and suppose the height were left unconverted. Under the present lines the stored height is 10, it would come back as 10, and the test would pass, because nothing asserts it. With the new sizes the stored height is 127 and the expectation is five times about 1, so a returned 127 fails clearly. The correct result, 127 * 0.0393701, is about 5.0000027 and passes. On the write side, 1, 2 and 5 inches have to be stored as 25.4, 50.8 and 127, whereas today a depth stored as a plain 1 would go unnoticed.

The accessors are the second gap. The class offers `platformSize`, `platformSizeF` with an array, and `platformSizeD` both with an array and with three references. The loop uses `platformSize` and the array form of `platformSizeD`, so the other two could ignore the flag without this test failing. I call all four with the same flag. The three additional result sets are compared in one short inner loop over the sides, with a trace that gives the side index so that a failure names the side as well as the row. The array now called `widthD` becomes `sizeD`, because it holds more than a width and the name is needed for the separate double.

Rounding needs a moment's care, because the expected depth and height are products of a float that is already rounded. Doubling is exact, so 2 * 25.4f equals 50.8f. Multiplying by 5 can differ from the directly computed value by about one unit in the last place. `EXPECT_FLOAT_EQ` allows four such units, so the derived expectations are safe. The double results are cast to float before the comparison, as the existing check on element 0 already does.

The third gap is the unit in force itself. `LengthUnits.h` defines it as the override unit while the override is enabled, and otherwise as the preferred unit. The loop only calls `setUnit`, so it varies the preferred unit alone. A conversion that consulted the preferred unit directly would pass all of its rows, yet show the wrong figures for a machine dialog that relies on the override.

I prefer a separate test for this over more columns in the existing table. The flag and the origin of the unit are independent questions, and combining them would make the rows hard to read. The new test always sets the override to the opposite of the preferred unit, so each of its four rows tells which of the two is in force. With millimetres preferred and inches as the enabled override, a stored 25.4 must read as about 1, and writing 1 must store 25.4. With the same units and the override disabled, both numbers pass through unchanged. The width is enough in this test, because the other sides are pinned by the first one.

The new test changes process-wide state, so it needs the same `UnitStateReset` guard. The guard's destructor disables the override and sets both units back to millimetres, which also covers the two additional setters. The comment at the top of the file speaks of the one test that changes the unit. That would no longer be true, so it should refer to each such test.

All of these expectations follow from the documented behaviour of the definition and the unit functions, so I expect them to hold with the program as it stands. The existing width checks remain, including `EXPECT_GT(width, 1.0f)` after the loop, which guards the factor itself.

@@ -2,7 +2,7 @@
  * Checks a machine definition in memory, with no package involved: its defaults, the matching of
  * model names, the unit conversion of the platform size and the pixel density worked out from
  * platform and image size. Most tests walk a table of cases and name the current row with
- * SCOPED_TRACE. The unit in force is state outside the definition, so the test that changes it
+ * SCOPED_TRACE. The unit in force is state outside the definition, so each test that changes it
  * holds a guard that puts it back.
  */
 #include "MachineDefinition.h"
@@ -82,7 +82,8 @@
     const UnitStateReset units;
     // Only the first row converts, having inches in force and the flag set: a stored 25.4 reads as
     // 25.4 * 0.0393701, about 1, and writing 1 stores 25.4. With the flag off, or millimetres in
-    // force, numbers pass through unchanged both ways.
+    // force, numbers pass through unchanged both ways. The depth is always twice and the height five
+    // times the width, so a side left unconverted or swapped with another fails the checks.
     const struct
     {
         bool millimetres;
@@ -96,19 +97,37 @@
         SCOPED_TRACE(testing::Message() << "millimetres " << entry.millimetres << " flag " << entry.flag);
         setUnit(entry.millimetres);
         MachineDefinition definition;
-        definition.setPlatformSize(25.4f, 10, 10, false);
+        definition.setPlatformSize(25.4f, 50.8f, 127, false);
         float width = 0, depth = 0, height = 0;
         definition.platformSize(width, depth, height, entry.flag);
         EXPECT_FLOAT_EQ(width, entry.shownWidth);
-        double widthD[3] = {};
-        definition.platformSizeD(widthD, entry.flag);
-        EXPECT_FLOAT_EQ(float(widthD[0]), entry.shownWidth);
+        EXPECT_FLOAT_EQ(depth, 2 * entry.shownWidth);
+        EXPECT_FLOAT_EQ(height, 5 * entry.shownWidth);
+
+        // The other accessors have to agree with platformSize on every side.
+        float sizeF[3] = {};
+        definition.platformSizeF(sizeF, entry.flag);
+        double sizeD[3] = {};
+        definition.platformSizeD(sizeD, entry.flag);
+        double widthD = 0, depthD = 0, heightD = 0;
+        definition.platformSizeD(widthD, depthD, heightD, entry.flag);
+        const double sidesD[3] = {widthD, depthD, heightD};
+        const float factors[3] = {1, 2, 5};
+        for (int side = 0; side < 3; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const float shown = factors[side] * entry.shownWidth;
+            EXPECT_FLOAT_EQ(sizeF[side], shown);
+            EXPECT_FLOAT_EQ(float(sizeD[side]), shown);
+            EXPECT_FLOAT_EQ(float(sidesD[side]), shown);
+        }
 
         // Writes with the row's flag but reads back with false, which shows the stored value
         // without a second conversion hiding the first.
-        definition.setPlatformSize(1, 1, 1, entry.flag);
+        definition.setPlatformSize(1, 2, 5, entry.flag);
         definition.platformSize(width, depth, height, false);
         EXPECT_FLOAT_EQ(width, entry.storedFromOne);
+        EXPECT_FLOAT_EQ(depth, 2 * entry.storedFromOne);
+        EXPECT_FLOAT_EQ(height, 5 * entry.storedFromOne);
     }
     setUnit(false);
     MachineDefinition definition;
@@ -118,6 +137,38 @@
     // Pins the factor itself: 25.4 * 0.0393701 is about 1.0000005, while dividing by 25.4 would
     // give 1 and fail here.
     EXPECT_GT(width, 1.0f);
+}
+
+TEST(MachineDefinitionModel, EnabledOverrideUnitDecidesTheConversion)
+{
+    const UnitStateReset units;
+    // The override unit is always the opposite of the preferred one, so each row shows which of the
+    // two is in force: the override unit while the override is enabled, else the preferred unit.
+    const struct
+    {
+        bool preferredMillimetres;
+        bool overrideEnabled;
+        float shownWidth;
+        float storedFromOne;
+    } cases[] = {{true, true, float(25.4 * 0.0393701), 25.4f},
+                 {false, true, 25.4f, 1.0f},
+                 {true, false, 25.4f, 1.0f},
+                 {false, false, float(25.4 * 0.0393701), 25.4f}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(testing::Message() << "preferred millimetres " << entry.preferredMillimetres
+                                        << " override " << entry.overrideEnabled);
+        setUnit(entry.preferredMillimetres);
+        setOverrideUnit(!entry.preferredMillimetres);
+        setUnitOverrideEnabled(entry.overrideEnabled);
+        MachineDefinition definition;
+        definition.setPlatformSize(25.4f, 50.8f, 127, false);
+        float width = 0, depth = 0, height = 0;
+        definition.platformSize(width, depth, height, true);
+        EXPECT_FLOAT_EQ(width, entry.shownWidth);
+        definition.setPlatformSize(1, 2, 5, true);
+        definition.platformSize(width, depth, height, false);
+        EXPECT_FLOAT_EQ(width, entry.storedFromOne);
+    }
 }
 
 TEST(MachineDefinitionModel, PlatformGeometryCopesWithAnySizes)
